The script tests have fixed time limits: a script gets one minute, and a stand-in waiting for a file gets about five seconds. On a slow machine, such as one running under emulation, a correct script can exceed either limit and fail its test. Let whoever runs the tests set STAND_INS_TIME_FACTOR in the environment to a whole number from 1 to 20 that multiplies both limits. Any other non-empty value should fail the test with a message naming the variable. The timeout failure should state the limit that applied. Without the variable, everything stays as it is.

The fixture has two time limits, and both are literals. `run` builds its `QDeadlineTimer` from 60000 milliseconds, kills the script once that has expired and returns -1. `waitFor` returns a shell command that loops over `$(seq 100)` with a sleep of 0.05 seconds in each pass, which makes about five seconds, and then yields whether the file exists.

Both numbers are guesses about how fast a machine is. Under emulation, or on a heavily loaded build host, starting bash and the many small processes of a shell script can take many times longer than usual. A correct script then fails for a reason that has nothing to do with its behaviour, and the only remedy today is to change the literals and rebuild. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test program.

I want one factor for both limits, not one variable for each. The limits are related: a stand-in waits inside a script that `run` is timing, so the wait has to stay well below the deadline. At present the ratio is about five seconds to sixty. Multiplying both by the same number keeps that ratio, whereas two separate settings would let someone raise the wait above the deadline and get a confusing timeout.

Another way would be an additional argument to `run`. That suits a script that is slow by nature, but here the whole machine is slow, and every test would have to pass the argument along. It would also do nothing for `waitFor`, which is a static function that takes only a file name. Simply raising the literals is no better, because then a script that really hangs would take longer to be reported on every fast machine too.

The factor is a whole number from 1 to 20. The lower bound means that the variable can only give more time, so nobody can make the tests flaky with it. The upper bound catches a slip such as typing milliseconds instead of a factor, and it caps a single `run` at twenty minutes. The largest product is 1200000 milliseconds, which fits easily in an `int`. If the test runner has a time limit of its own, that one probably needs raising for large factors as well, and that still has to be checked.

A bad value must not be ignored silently, because the person who set it would believe that the limits had grown. `SetUp` is the right place to complain: it can use a fatal assertion, and it already does so for the temporary folder. `waitFor` returns a `QByteArray`, so `ASSERT_TRUE` cannot be used there, and `run` returns an `int`, which rules it out there too. These two functions therefore fall back to a factor of 1 when the value is unusable, while `SetUp` has already failed the test with a message that names the variable, the accepted range and the value found. An empty value counts as unset, since a build configuration often passes on a variable that it has not filled in.

Take the variable unset. The command from `waitFor` contains `$(seq 100)` now and will contain exactly the same text afterwards, because 100 times 1 is 100 and the rest of the string is only split at different points. The deadline is 60000 milliseconds in both cases. Now take a value of 3. The present code does not read it, so the limits remain 100 polls and 60000 milliseconds. With the new code the command contains `$(seq 300)`, about fifteen seconds, and the deadline is 180000 milliseconds. A value of `1.5` does not parse as an integer, so `SetUp` fails the test, and the same happens for `0` and for `21`.

I multiply the number of polls and leave the sleep of 0.05 seconds alone. Stretching the sleep would give the same total wait, but a tool would then notice its file later even when the file appears right after the first check, so a successful wait that has to sleep could become slower. With more polls, the additional time is spent only where the file is late. The same holds for `run`: its loop still waits in slices of 50 milliseconds, so the `seen` callback reacts as promptly as before, and only the point at which the loop gives up moves.

The failure message in `run` says that the script "ran past its minute", which would be false at any factor above 1. I keep that wording at a factor of 1, so the default text does not change, and otherwise give the count, such as "ran past its 3 minutes". The reader of a failed test can then see which limit applied, and so whether the variable reached the test program at all.

The factor is read from the environment on each use. Reading an environment variable costs nothing next to starting bash, and it lets a test set the variable with `qputenv` and see the effect immediately. The parsing sits in one helper that reports whether the value is acceptable, so the check in `SetUp` and the limits cannot disagree about what counts as a valid factor. The helpers have internal linkage, so the fixture's declaration stays as it is. Its comment there gives five seconds for `waitFor`, which remains right for the default.

Existing callers need no change. The tests of `logged` and of the setup script combine `waitFor` with `markWhenShown` on a file named `shown`, and they get the longer wait through the same calls. The opening comment of the fixture should mention the variable, since that is where someone looks for how the pieces fit together, and the comment in `waitFor` has to stop giving 100 polls as a fixed maximum.

A test of this should pin down the string that `waitFor` returns: `seq 100` with the variable unset or empty, and `seq 300` with it set to 3. Those checks are quick and do not depend on timing. The rejected values `0`, `21` and `1.5` are worth covering through the failure in `SetUp`. The deadline itself is better left to reading, because a test of it would have to hang for at least a minute.

@@ -4,11 +4,60 @@
  * tool() writes executable scripts there and desktop() sets LANG, LANGUAGE and LC_ALL, both before
  * run(). run() polls the script's output and hands it to a callback, such as one from
  * markWhenShown, whose mark file a tool can await with waitFor.
+ *
+ * On a slow machine, STAND_INS_TIME_FACTOR in the environment of the test program multiplies the
+ * time limits of run() and waitFor. It is a whole number from 1 to 20, and SetUp fails the test on
+ * any other value; unset or empty, it counts as 1.
  */
 #include "ScriptWithStandIns.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QtGlobal>
+
+namespace {
+
+// The limits at a time factor of 1: the polls of waitFor, and the minutes that run gives a script.
+constexpr int waitPolls = 100;
+constexpr int runMinutes = 1;
+
+// The variable that holds the time factor. The largest factor keeps a slip of the keyboard from
+// letting a hanging script run for hours.
+constexpr char timeFactorVariable[] = "STAND_INS_TIME_FACTOR";
+constexpr int largestTimeFactor = 20;
+
+// Sets factor to the one the environment asks for and returns true, or sets it to 1 and returns
+// false where the variable holds anything but a whole number in range.
+bool readTimeFactor(int& factor)
+{
+    factor = 1;
+    const QByteArray value = qgetenv(timeFactorVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largestTimeFactor)
+        return false;
+    factor = number;
+    return true;
+}
+
+// The factor to apply. A value out of range counts as 1 here, as SetUp has failed the test for it.
+int timeFactor()
+{
+    int factor = 1;
+    readTimeFactor(factor);
+    return factor;
+}
+
+// The limit of run as its failure words it: "minute", or "3 minutes" at a factor of 3.
+std::string runLimitName()
+{
+    const int minutes = runMinutes * timeFactor();
+    return minutes == 1 ? std::string("minute") : std::to_string(minutes) + " minutes";
+}
+
+} // namespace
 
 const std::vector<ScriptWithStandIns::Desktop>& ScriptWithStandIns::desktops()
 {
@@ -31,10 +80,12 @@
 QByteArray ScriptWithStandIns::waitFor(const QString& name)
 {
     const QByteArray file = "\"$STAND_INS/" + name.toUtf8() + '"';
-    // Polls up to 100 times at 0.05 s, about five seconds, and yields the file's existence as its
-    // status; command -p sleep bypasses any tool named sleep in the folder.
-    return "{ for _ in $(seq 100); do [ -e " + file + " ] && break; command -p sleep 0.05; done; [ -e " + file +
-           " ]; }";
+    // Polls every 0.05 s, for about five seconds at a time factor of 1, and yields the file's
+    // existence as its status; command -p sleep bypasses any tool named sleep in the folder. The
+    // factor raises the number of polls, not the sleep, so a file is noticed as soon as before.
+    const QByteArray polls = QByteArray::number(waitPolls * timeFactor());
+    return "{ for _ in $(seq " + polls + "); do [ -e " + file +
+           " ] && break; command -p sleep 0.05; done; [ -e " + file + " ]; }";
 }
 
 std::function<void(const QString&)> ScriptWithStandIns::markWhenShown(const QRegularExpression& shown,
@@ -52,6 +103,10 @@
 
 void ScriptWithStandIns::SetUp()
 {
+    int factor = 1;
+    ASSERT_TRUE(readTimeFactor(factor)) << timeFactorVariable << " must be a whole number from 1 to "
+                                        << largestTimeFactor << ", not "
+                                        << qgetenv(timeFactorVariable).toStdString();
     ASSERT_TRUE(dir_.isValid());
     environment_.insert(QStringLiteral("STAND_INS"), dir_.path());
     environment_.insert(QStringLiteral("PATH"), dir_.path() + u':' + environment_.value(QStringLiteral("PATH")));
@@ -89,7 +144,7 @@
     process.start(QStringLiteral("bash"), QStringList{QStringLiteral(OXA_SOURCE_DIR "/scripts/") + script} + arguments);
     QByteArray output;
     QByteArray errors;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(runMinutes * 60000 * timeFactor());
     bool finished = false;
     while (!finished && !deadline.hasExpired()) {
         // Waiting in 50 ms slices lets the callback react while the script still runs, and the
@@ -109,7 +164,8 @@
     if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << script.toStdString() << " ran past its minute: " << output_.toStdString();
+        ADD_FAILURE() << script.toStdString() << " ran past its " << runLimitName() << ": "
+                      << output_.toStdString();
         return -1;
     }
     return process.exitCode();
